When normalising is requested, MixNoise, zazaridiru2_conv and getPitchShiftedSample first clamp their result to 16 bits and only then scale its peak to 8192. A loud result therefore comes back at a modest level but with flattened peaks, which makes it a poor augmented copy.

Normalised results of these three operations that reach full scale should be made again from a quieter input, so that the overshooting peaks keep their shape. The input may be turned down only as far as a peak of 512. Results below full scale, and calls without normalising, must keep their present samples.

MixNoise, zazaridiru2_conv and getPitchShiftedSample follow the same pattern today. Each has a kernel write into a 16-bit buffer and then hands that buffer to normalisedIf. The kernels clamp what they write, so a sum beyond the 16-bit range is already flattened when the normalising starts. Scaling the peak to 8192 afterwards lowers the level but cannot bring back the lost shape. This is wasteful, because the final result needs only a quarter of full scale and the true waveform would have fitted easily.

All three operations scale with their input, apart from rounding. Convolution and the resampling filter are linear. In MixNoise the noise gain is derived from the speech's power, so halving the speech also halves the noise contribution and keeps the requested snr. I can therefore run the same kernel on a halved input whenever the output reaches full scale, and repeat this until the output fits. The overall level does not matter, since normalising sets it at the end.

The alternative is to keep the sums in a wider type until the peak is known, but the kernels write i16 and are shared with other code, so that would mean changing their interface. Always attenuating the input first would be simpler than checking the result, but it would cost resolution and alter results that are fine today. Checking the peak first leaves every result below full scale exactly as it is, at the price of one peak scan. The common steps go into one local helper, rendered, which takes the kernel call as a lambda and also does the normalising.

Take a mix in which three true sums are 40000, 35000 and 16000. At present they are stored as 32767, 32767 and 16000, and normalising gives 8192, 8192 and 4000, so the two loudest samples become equal. With the speech halved, the sums are about 20000, 17500 and 8000, and normalising gives about 8192, 7168 and 3276. Those are the proportions of the true mix.

A convolution can need more than one step. With the samples 20000, 12000 and 4000 and a single tap of 4.0, the present code stores 32767, 32767 and 16000 and returns 8192, 8192 and 4000. In the new code the first halving still overshoots, because 10000 times 4 is 40000. The second halving gives 20000, 12000 and 4000, which normalise to 8192, 4915 and 1638.

The halving needs a stopping point. A strongly negative snr or a very large response could otherwise drive the input down to silence, which is worse than a clipped result. I stop before the input's peak would fall below 512, which allows at most six halvings from 32768. If the output is still at full scale by then, the last attempt is normalised as it stands. A result that peaks at exactly 32767 without having been clamped is also made again, because the two cases look the same in the buffer. Its samples may differ slightly through rounding, but its peak is still 8192.

Some details need care. Recordings share their sample array when copied, so the halving has to write to a new recording and never to the caller's. The work and scratch vectors are created inside the lambdas, so every pass starts from zeroed storage and I do not have to rely on how the kernels treat leftovers. In zazaridiru2_conv normalising still wins over the level shift, and the level shift keeps working on the convolution as it is stored today, because its gain depends on that level. The enrollment code passes its own normalise flag to these operations, so its normalised copies change too, but only where they reach full scale.

A test should use the convolution example, where the expected values are easy to derive, and check that the three outputs are distinct and the peak is 8192. A second check should confirm that a normalised result below full scale equals getNormalizedSample of the unnormalised one. A third should confirm that the input samples are unchanged after a call that needed halving.

@@ -22,6 +22,35 @@
 // inputs and outputs past 102400 samples give no output.
 constexpr kv::dsp::PitchShiftRule kPitchRule{102400, false};
 
+// `rendered` never halves its input to a peak below this, so that enough resolution is left.
+constexpr u32 kMinHalvedPeak = 512;
+
+u32 peakOf(const Recording& r) { return kv::dsp::peak_magnitude(r.samples.get(), r.numSamples); }
+
+// A new recording at half the level; the samples of r stay as they are.
+Recording halved(const Recording& r) {
+  Recording out(nullptr, r.numSamples);
+  for (u32 i = 0; i < r.numSamples; ++i) out.samples[i] = static_cast<i16>(r.samples[i] / 2);
+  return out;
+}
+
+// The `length` samples that kernel(in, out) makes of the input, normalised on request. The kernels
+// clamp to 16 bits, so before normalising a result at full scale is made again from a halved input;
+// the kernel's output must scale with its input.
+template <typename Kernel>
+Recording rendered(const Recording& input, u32 length, u32 normalise, Kernel kernel) {
+  // A null source with a count allocates zero samples, which serve as the output buffer.
+  Recording out(nullptr, length);
+  kernel(input.samples.get(), out.samples.get());
+  if (normalise == 0) return out;
+  Recording quiet = input;
+  while (peakOf(out) >= 32767 && peakOf(quiet) / 2 >= kMinHalvedPeak) {
+    quiet = halved(quiet);
+    kernel(quiet.samples.get(), out.samples.get());
+  }
+  return normalisedIf(out, normalise);
+}
+
 }  // namespace
 
 Zazaridiru2NoiseMixer::Zazaridiru2NoiseMixer() = default;
@@ -32,11 +61,10 @@
   const u32 n = countOf(speech);
   const u32 m = countOf(noise);
   if (n == 0 || m < n) return Recording();
-  // A null source with a count allocates n zero samples, which serve as the output buffer here and
-  // in the operations below.
-  Recording out(nullptr, n);
-  kv::dsp::noise_mix(speech.samples.get(), n, noise.samples.get(), m, snr, out.samples.get());
-  return normalisedIf(out, normalise);
+  // The noise gain follows the speech's power, so halving the speech halves the whole mix.
+  return rendered(speech, n, normalise, [&](const i16* in, i16* dst) {
+    kv::dsp::noise_mix(in, n, noise.samples.get(), m, snr, dst);
+  });
 }
 
 Recording Zazaridiru2NoiseMixer::getNormalizedSample(const Recording& recording) {
@@ -51,11 +79,14 @@
   Recording out(nullptr, n);  // no response: no taps, silence
   if (n == 0) return out;
   if (response != nullptr && responseLength != 0) {
-    zeb::vector<float> work(2ul * n, 0.0f);
-    kv::dsp::conv_every16(recording.samples.get(), n, response, responseLength, out.samples.get(), work.data());
+    out = rendered(recording, n, normalise, [&](const i16* in, i16* dst) {
+      zeb::vector<float> work(2ul * n, 0.0f);
+      kv::dsp::conv_every16(in, n, response, responseLength, dst, work.data());
+    });
   }
-  // Normalising wins over the level shift: when both are asked for, only the normalising is done.
-  if (normalise != 0) return normalisedIf(out, 1);
+  // Normalising wins over the level shift: when both are asked for, only the normalising is done
+  // (by `rendered` above; silence needs none).
+  if (normalise != 0) return out;
   if (levelShift != 0) return getLevelShiftedSample(out);
   return out;
 }
@@ -87,10 +118,9 @@
   // the buffer that pitch_shift fills. Zero means the request is refused.
   const u32 len = kv::dsp::pitch_shift_length(n, filter, taps, up, down, kPitchRule);
   if (len == 0) return Recording();
-  Recording out(nullptr, len);
-  // One double per input sample, for the intermediate values that are not held to 16 bits.
-  zeb::vector<double> scratch(n, 0.0);
-  kv::dsp::pitch_shift(recording.samples.get(), n, filter, taps, up, down, kPitchRule, out.samples.get(),
-                       scratch.data());
-  return normalisedIf(out, normalise);
+  return rendered(recording, len, normalise, [&](const i16* in, i16* dst) {
+    // One double per input sample, for the intermediate values that are not held to 16 bits.
+    zeb::vector<double> scratch(n, 0.0);
+    kv::dsp::pitch_shift(in, n, filter, taps, up, down, kPitchRule, dst, scratch.data());
+  });
 }
